Generating a film strip does a lot of throwaway work. Each frame allocates a new supersampled image and a new reduced picture, and the reduced picture is then copied row by row into the strip. Making a picture opaque has a similar cost, because it goes through the image's single-pixel accessors for each pixel. Please rework these paths so that a strip needs one supersampled image however many frames it has, frames land in the strip without a separate copy, and the opaque conversion opens each image once. The resulting pixels must stay the same, and no frame may show traces of another.

I start with renderStrip, because the waste multiplies there. For each frame it calls render, which creates an image of width * factor by height * factor, then a result image of the final size, and returns that result. renderStrip opens the returned picture for reading and copies frameHeight rows into the strip with std::memcpy. Both images are then discarded, and the next frame allocates the same two sizes again.

A small example shows the scale. Take ten frames of 100 by 50 pixels at factor 4. The supersampled image is 400 by 200 pixels, which is 320,000 bytes in ARGB, and the reduced picture is 20,000 bytes. The present lines create each of them ten times and then copy 500 rows. All frames have the same size, so neither the repeated allocation nor the copy serves a purpose.

The cause is that render owns both ends of the work. It creates the large image, and it also creates the image that receives the averages. A caller that already has a destination, as renderStrip does, can only accept a finished picture and copy it. The painting and averaging step therefore has to be usable with a buffer and a destination that the caller supplies.

I make that step a file-local function, paintReduced. It takes the supersampled image, the factor, the painter, a BitmapData for the destination, and the destination row at which the picture starts. render passes its own result with row 0, and renderStrip passes the strip with frame * frameHeight. The signatures of render and renderStrip stay as they are, so the meter artwork, which asks for its needle strip at factor 4, and the logo and switch artwork, which call render directly, need no change.

Reusing the buffer brings the one real danger of this design. Today each large image is created cleared, and the comment there relies on it: areas that the painter leaves untouched average to transparent. A shared buffer still holds the previous frame, so a needle that moves would leave its old positions behind. paintReduced therefore has to clear the whole buffer before it paints.

One pixel at factor 4 makes this concrete. Suppose frame 0 covers its block with opaque white, so each channel sums to 16 * 255 = 4080, and the rounded average (4080 + 8) / 16 is 255. Frame 1 leaves the same block untouched. The present lines give 0 for it, because the large image is new. With a shared buffer and no clearing it would come out as 255. With the clearing in place the sum is 0, and (0 + 8) / 16 gives 0 again.

I put the clearing inside paintReduced and not in the loop of renderStrip. That way neither caller can forget it, and the guarantee about untouched areas sits beside the painting that depends on it. The buffer can then be created without clearing, since clearing it at creation as well would only repeat the work. Image::clear replaces the existing contents with transparent black instead of blending over them, so uninitialised memory is no problem either.

The graphics context keeps its own block within the function. It still has to be destroyed before src is opened, so that painting is finished when the pixels are read. A new context per frame also means that the scale transform is applied exactly once to each picture and does not build up over the strip. Clips or fonts that a painter sets on the context end with it too.

The averaging arithmetic stays as it is, since its rounding decides the final bytes. A sum of 1000 over 16 samples still gives 63. Only the address of the output pixel changes, from row y to row firstRow + y. Width and height now follow from the buffer size divided by the factor. That division is exact, because a small helper, createBuffer, multiplies by the same factor when it builds the image.

I considered keeping render as it is and giving it an optional buffer argument. That would save the large allocation but leave the intermediate picture and the row copy in place. It would also expose a detail in the public interface that callers have no use for. Another option is to paint the whole strip into one tall supersampled image, but its memory would grow with the number of frames. The present comment values holding only one enlarged frame at a time, and the shared buffer keeps that property.

Running the frames on several threads would be a different trade. It would need one buffer per thread, and the painters would have to be safe to call concurrently. Nothing in the renderStrip interface promises that, so frames continue to be painted one after another in ascending order, as the loop does now.

toOpaqueRgb has the same kind of overhead at a smaller scale. getPixelAt and setPixelAt each check the coordinates and open the pixel data for a single pixel. For a picture of 300 by 250 pixels that is 75,000 reads and 75,000 writes, each with its own setup. Opening one BitmapData on the source and one on the result reduces this to two. I use getPixelColour and setPixelColour on them, so the conversion from premultiplied ARGB to a plain colour and then to RGB is still done by the framework. A hand-written byte conversion might round differently for translucent pixels.

The edge cases are modest. With a single frame, renderStrip does the same work as one render call, without the final copy. With factor 1, each block is one sample, and the rounded average returns that sample. The strip's BitmapData stays open while the painters run, as it does today, and the painters draw into a different image, so the two do not interfere.

A test should pin down equality and not speed. It can paint a small strip whose frames each fill a different part and leave the rest untouched, then compare each frame byte for byte with a separate render of the same painting. One frame that paints nothing, placed after a fully opaque one, catches a missing clear. For toOpaqueRgb, a source with opaque, translucent and fully transparent pixels should give the same colours as reading each pixel through getPixelAt and setting its alpha to 255.

@@ -1,7 +1,8 @@
 /*
  * Turns painting callbacks into finished ARGB pictures and supplies shapes and text for those
- * painters. render paints one picture at a multiple of its size and box-filters it down.
- * renderStrip calls render once per frame and stacks the frames top to bottom in one image. The
+ * painters. Each picture is painted at a multiple of its size into a supersampled buffer and
+ * box-filtered down from there. render does this for one picture. renderStrip does it for every
+ * frame with one shared buffer, writing the frames top to bottom straight into one image. The
  * other helpers build a tapered four-sided bar, pick the lettering font, and draw text centred on
  * a point by its glyph box and the height of a capital.
  */
@@ -9,11 +10,22 @@
 
 namespace ArtCanvas
 {
-    juce::Image render (int width, int height, int factor, const Painter& paint)
+    // The supersampled buffer for pictures of the given final size. Its contents are undefined:
+    // paintReduced clears it before each painting.
+    static juce::Image createBuffer (int width, int height, int factor)
     {
-        // The big image is created cleared, so any area the painter leaves untouched averages to
-        // transparent.
-        juce::Image big (juce::Image::ARGB, width * factor, height * factor, true, juce::SoftwareImageType());
+        return juce::Image (juce::Image::ARGB, width * factor, height * factor, false, juce::SoftwareImageType());
+    }
+
+    // Paints one picture into big, a buffer from createBuffer with the same factor, and writes the
+    // average of each factor x factor block to dst. The top row of the picture goes to row firstRow
+    // of dst, which must be ARGB and have room for the whole picture from there on.
+    static void paintReduced (juce::Image& big, int factor, const Painter& paint,
+                              const juce::Image::BitmapData& dst, int firstRow)
+    {
+        // The buffer may still hold the picture painted before this one. It is cleared first, so
+        // any area the painter leaves untouched averages to transparent.
+        big.clear (big.getBounds());
 
         {
             // The context lives in its own block so it is destroyed, and the painting finished,
@@ -23,9 +35,10 @@
             paint (g);
         }
 
-        juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         const juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+        // The size of the finished picture. The buffer is an exact multiple of it.
+        const int width = src.width / factor;
+        const int height = src.height / factor;
         // Samples per output pixel, e.g. 16 for factor 4. Each channel sum is at most 255 times
         // this, well inside 32 bits.
         const auto count = (std::uint32_t) (factor * factor);
@@ -46,7 +59,7 @@
                             sum[c] += p[c];
                 }
 
-                auto* out = dst.getPixelPointer (x, y);
+                auto* out = dst.getPixelPointer (x, firstRow + y);
 
                 // Rounded average: with half the count added first, a sum of 1000 over 16 samples
                 // gives (1000 + 8) / 16 = 63 instead of the truncated 62. All four bytes are
@@ -55,7 +68,15 @@
                     out[c] = (juce::uint8) ((sum[c] + count / 2) / count);
             }
         }
+    }
 
+    juce::Image render (int width, int height, int factor, const Painter& paint)
+    {
+        auto big = createBuffer (width, height, factor);
+        juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+
+        paintReduced (big, factor, paint, dst, 0);
         return result;
     }
 
@@ -65,20 +86,16 @@
         // Frame n occupies rows n * frameHeight up to (n + 1) * frameHeight - 1.
         juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frames, true, juce::SoftwareImageType());
         const juce::Image::BitmapData dst (strip, juce::Image::BitmapData::writeOnly);
+        // All frames have the same size, so one buffer, only ever one frame large, serves the
+        // whole strip.
+        auto big = createBuffer (frameWidth, frameHeight, factor);
 
         for (int frame = 0; frame < frames; ++frame)
         {
-            // Each frame is rendered on its own, so the supersampled buffer is only ever one frame
-            // large.
-            const auto picture = render (frameWidth, frameHeight, factor,
-                                         [&] (juce::Graphics& g) { paintFrame (g, frame); });
-            const juce::Image::BitmapData src (picture, juce::Image::BitmapData::readOnly);
-
-            // Both images are ARGB of the same width, so a frame row is copied as raw bytes,
-            // frameWidth pixels at a time.
-            for (int y = 0; y < frameHeight; ++y)
-                std::memcpy (dst.getLinePointer (frame * frameHeight + y), src.getLinePointer (y),
-                             (size_t) frameWidth * (size_t) src.pixelStride);
+            // The averages go directly to the frame's own rows, with no picture in between.
+            paintReduced (big, factor,
+                          [&] (juce::Graphics& g) { paintFrame (g, frame); },
+                          dst, frame * frameHeight);
         }
 
         return strip;
@@ -90,9 +107,14 @@
         // background colour.
         juce::Image result (juce::Image::RGB, source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
 
-        for (int y = 0; y < source.getHeight(); ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
-                result.setPixelAt (x, y, source.getPixelAt (x, y).withAlpha ((juce::uint8) 255));
+        // Each image is opened once for the whole pass. The colour accessors convert between the
+        // premultiplied source pixels and plain RGB.
+        const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                dst.setPixelColour (x, y, src.getPixelColour (x, y).withAlpha ((juce::uint8) 255));
 
         return result;
     }
